The size checks for reduced JPEG decoding use only the 1800 by 2400 background. Both sides divide by 8, so a decoder that rounded a reduced side down instead of up would still pass. Please also cover a picture whose sides do not divide by 8, at each eighth from one to eight, and check that its outermost corner pixel still holds the picture's colour.

The size expectations are written as `(1800 * c.eighths + 7) / 8` and `(2400 * c.eighths + 7) / 8`, which is integer division rounding up. However, 1800 / 8 is exactly 225 and 2400 / 8 is exactly 300, so every number of eighths gives a whole number and the `+ 7` has no effect. The tests state the rounding rule but never exercise it. This matters because a caller that allocates or scales by the rounded-up size would be off by one row or column if the decoder behaved differently.

Take three eighths as an example. For the background the expected width is 675 whether the division rounds up or down, so both behaviours pass. For a picture of 101 by 67, three eighths is 37.875 by 25.125. Rounding up gives 38 by 26, while truncating gives 37 by 25, so the new check tells them apart. Since 101 and 67 are both odd, neither side times n divides by 8 for any n from 1 to 7. At n = 8 the result is the full 101 by 67, which covers the upper end of the range.

The embedded background cannot supply such sides, so the test needs a picture of its own. I prefer to encode one in memory with `juce::JPEGImageFormat`, which belongs to the graphics library these tests already use, because a new embedded resource would involve other files for the sake of a single test. A small helper next to `backgroundBytes` fills an RGB image with one colour and returns the JPEG bytes. It does not check the encoder's result itself: if encoding failed, the decode would probably give a null image, and the `ASSERT_TRUE` on `jpeg.image.isValid()` would stop the test there.

I pass the factors as exact eighths, `(float) eighths / 8.0f`, which a float represents without error. `decodeReducedJpeg` promises the smallest n/8 that is still at least the factor in both directions. With sides this long, one eighth fewer always falls short of the factor even after rounding up: for three eighths, two eighths gives 26 columns, below the 37.875 asked for. The expected n is therefore unambiguous. On a picture only a few pixels wide, two neighbouring values of n could round to the same size, so I avoid tiny sides.

Size alone does not show that the extra column and row contain picture data, so the test also reads the bottom right pixel, which lies in both. A single colour makes the expected value simple at every scale, and a tolerance of 8 levels per channel leaves room for the loss in JPEG quantisation and colour conversion. The colour 0xffc85a28 has clearly different red, green and blue values (200, 90 and 40), so swapped channels or a black edge would fail too. The test also pins `fullWidth` and `fullHeight` to 101 and 67 at every scale, because they describe the picture's own size and not the reduced one.

@@ -16,6 +16,16 @@
 {
     const auto source = makeArtSource ("background_jpg");
     return { source.data, (size_t) source.size };
+}
+
+// A JPEG of one colour, for sizes that the embedded art does not have.
+juce::MemoryBlock plainJpegBytes (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    juce::MemoryOutputStream out;
+    juce::JPEGImageFormat().writeImageToStream (image, out);
+    return out.getMemoryBlock();
 }
 
 // Mean absolute difference of the colour channels, in levels.
@@ -55,6 +65,31 @@
         EXPECT_EQ (jpeg.image.getWidth(), (1800 * c.eighths + 7) / 8);
         EXPECT_EQ (jpeg.image.getHeight(), (2400 * c.eighths + 7) / 8);
         EXPECT_EQ (jpeg.image.getFormat(), juce::Image::RGB);
+    }
+}
+
+// The background's sides divide by 8, so they never need rounding. These do at
+// every eighth below the full size, and the last column and row are picture.
+TEST (ReducedJpegDecode, RoundsUpSidesThatDoNotDivideByEight)
+{
+    const int width = 101, height = 67;
+    const juce::Colour colour (0xffc85a28);
+    const auto bytes = plainJpegBytes (width, height, colour);
+
+    for (int eighths = 1; eighths <= 8; ++eighths)
+    {
+        SCOPED_TRACE (eighths);
+        const auto jpeg = decodeReducedJpeg (bytes.getData(), bytes.getSize(), (float) eighths / 8.0f);
+        ASSERT_TRUE (jpeg.image.isValid());
+        EXPECT_EQ (jpeg.fullWidth, width);
+        EXPECT_EQ (jpeg.fullHeight, height);
+        EXPECT_EQ (jpeg.image.getWidth(), (width * eighths + 7) / 8);
+        EXPECT_EQ (jpeg.image.getHeight(), (height * eighths + 7) / 8);
+
+        const auto corner = jpeg.image.getPixelAt (jpeg.image.getWidth() - 1, jpeg.image.getHeight() - 1);
+        EXPECT_NEAR ((int) corner.getRed(), (int) colour.getRed(), 8);
+        EXPECT_NEAR ((int) corner.getGreen(), (int) colour.getGreen(), 8);
+        EXPECT_NEAR ((int) corner.getBlue(), (int) colour.getBlue(), 8);
     }
 }
 
